SimConfig::readOverride lets a run answer register reads in place of the chip model, for fault injection, but none of the emulation tests here sets it. An override that was ignored, or that leaked into the chip, would go unnoticed.

Please cover the option for booted images and for single function calls. The tests should show that the guest acts on the overridden value, at 32 and at 16 bits, and that the trace records it. They should also show that declined reads still come from the chip model, that aborted reads are not offered to the override, and that an overridden value does not persist into the next run.

SimConfig has a readOverride callback that takes an address and a reference to a value. When it returns true, its value answers a register read in place of the chip model's, for every register except the timer. That is the fault injection hook of a run, and the emulation tests never set it. If the simulator stopped passing the callback on, or passed it on for boots and not for calls, these tests would still pass. The need is therefore coverage of an existing option, and nothing in the simulator has to change.

The test programs already suit this. The handoff and faults programs choose their case from a read of 0x0D800214, the bus program judges the values it receives, and readChip returns the chip id in r0. An overridden read therefore has a visible effect on the verdict or the result, and I need no new guest program. I only need configurations in which the chip holds one value and the override supplies another.

Most of the cases need the same callback: answer one address with one value and decline the rest. I put that into a small helper, withReadAnswered, next to the existing function that returns a configuration. It takes a SimConfig by value, sets readOverride and returns the configuration, so it composes with withChipId. Its lambda captures the address and value by copy, because the configuration outlives the helper call. Writing the lambda out in each test would hide the one thing that differs between them, which is the pair of numbers.

The alternative would be to set the register through c.chip, as the existing tests do. That cannot test the option, because a value in the chip model and a value from the override look the same to the guest. The two sources must disagree, and the expectation must follow the override. For that reason the helper leaves the chip setup alone, and each test that uses it gives the chip a different value from the one the override supplies.

For the hand-off, I give the chip id 0 and let the override answer 2. With withChipId(0) alone the run ends in goodHandOff and passes. With the override in place it must end in wrongStack and fail, while the verdict kind is still HandOff. I also expect the trace to hold R32(0x0D800214, 2). A trace that showed 0 there would record what the chip holds instead of what the guest received, and would mislead anyone who reads a fault injection run.

I run the same program the other way round as well, with id 2 in the chip and 0 from the override. This run must pass and name goodHandOff. The first direction alone could be satisfied by a run that fails for some unrelated reason, although the function name makes that unlikely. The second direction shows that an override is no fault in itself: passed() stays true as long as the guest hands off correctly and the chip model refuses nothing.

The faults program raises a question of order. A byte-wide or unaligned access to the register block aborts before the chip model is asked, so the override should not be asked either. If it were, a fault injection callback would see addresses that never make a bus access. Three variants make such reads: variant 0 at 0x0D800194, variant 2 at 0x0D800196 and variant 3 at 0x0D8B4075. Variant 1 makes a write, which a read override has no part in, so I leave it out.

In that test the callback declines everything and notes each address it is asked about. I check that the list is not empty, since otherwise an override that is never called would pass. Then I check that the aborted address is not in the list. I do not require the list to be exactly the one read of 0x0D800214. The simulator might consult the callback for a lookup of its own, and this test should not forbid that, because its subject is the aborted access.

The bus program lets me cover both widths. The chip holds 0x12345678 at 0x0D8001D8 and 0xBEEF at 0x0D8B4076, which are the values the guest expects. In one run the override answers the word with 0x78563412, and in the next it answers the halfword with 0xEFBE. Both must end as an exception in wrongValue. The halfword run matters in its own right, because a 16-bit read could take another path from the emulator to the model than a 32-bit read does.

For the halfword run I also compare the start of the trace: the correct word read, the write of 0xCAFEF00D and then the halfword read with 0xEFBE. I compare only those three events, because where exactly the guest stops after the bad halfword depends on how the program orders its comparisons, and that is not what is being tested. An ASSERT on the number of events comes first, so that taking the first three cannot run past the end of a short trace.

A callback that returns false must leave the read to the model. To show this, I set only the halfword in the chip and let the override supply the word, 0x12345678. The run can pass only when the two sources are combined. The full trace is compared, including the final read of 0x0D8001D0, which must return the 0xCAFEF00D that the guest wrote earlier. That also shows that writes still reach the model while an override is set.

Calls of single functions start a run differently from a boot, so they get a case of their own. With id 3 in the chip and 0x5A from the override, readChip must return 0x5A in r0 and the trace must show the same value. Without the override, r0 would be 3. I then point the override at 0x0D8001D8, which readChip does not read, and expect 3 again. This guards against an override that is applied to whichever read comes first, whatever its address.

The last case concerns two runs on one Simulator. The callback answers 0x5A only while a flag is set, and the test clears the flag between the two calls. The first call must return 0x5A and the second must return 3, the chip's own id. If the override wrote its value into the chip model, and that model survived into the next run, the second call would return 0x5A. I switch the flag from the test instead of disarming the callback on first use, so that the result does not depend on how many times the callback is consulted.

The flag and the list of asked addresses are captured by reference, so they have to outlive the runs that use them. In each test they are declared before the configuration and stay in scope until the last check. None of the new cases relies on timer reads, which the option excludes, and no existing expectation changes. What these tests pin down is the contract of the option: the override answers, the guest and the trace agree on that answer, and the chip model keeps its own value.

@@ -26,6 +26,18 @@
 sim::SimConfig withChipId(uint32_t id) {
     sim::SimConfig c;
     c.chip.chipId = id;
+    return c;
+}
+
+// Answers each read of addr with value and leaves the other reads to the chip model. The chip
+// setup in c is not touched, so the model still holds its own value for addr.
+sim::SimConfig withReadAnswered(sim::SimConfig c, uint32_t addr, uint32_t value) {
+    c.readOverride = [addr, value](uint32_t a, uint32_t &v) {
+        if (a != addr)
+            return false;
+        v = value;
+        return true;
+    };
     return c;
 }
 
@@ -102,6 +114,22 @@
     // the low five bits, 0x13, are supervisor mode. The mask leaves out the condition flags in the
     // top bits, which the compares before the hand-off change.
     EXPECT_EQ(r.entryCpsr & 0xFF, 0xD3u); // supervisor, IRQ and FIQ masked, ARM state
+}
+
+TEST(HandOff, FollowsAnOverriddenReadOfTheVariant) {
+    // The chip holds the id of the correct hand-off; the override answers with another.
+    sim::RunResult r = simtest::boot(simtest::program("handoff"),
+                                     withReadAnswered(withChipId(0), 0x0D800214, 2));
+    EXPECT_EQ(r.verdict.kind, Kind::HandOff);
+    EXPECT_FALSE(r.passed());
+    EXPECT_EQ(r.verdict.function, "wrongStack");
+    // The trace shows what the guest got, not what the chip holds.
+    EXPECT_TRUE(test::sameEvents(accessEvents({R32(0x0D800214, 2)}), r.events));
+    // The other way round the run passes: an override is no fault in itself.
+    r = simtest::boot(simtest::program("handoff"),
+                      withReadAnswered(withChipId(2), 0x0D800214, 0));
+    EXPECT_TRUE(r.passed()) << r.verdict.text;
+    EXPECT_EQ(r.verdict.function, "goodHandOff");
 }
 
 // ---- faults: one verdict each, naming the function
@@ -181,6 +209,29 @@
     }
 }
 
+TEST(Faults, AnAbortedReadIsNotPutToTheOverride) {
+    struct AbortedRead {
+        uint32_t variant;
+        uint32_t addr;
+    };
+    // Variant 1 aborts on a write, which is no affair of a read override.
+    for (const AbortedRead &b : {AbortedRead{0, 0x0D800194}, AbortedRead{2, 0x0D800196},
+                                 AbortedRead{3, 0x0D8B4075}}) {
+        std::vector<uint32_t> asked;
+        sim::SimConfig c = withChipId(b.variant);
+        c.readOverride = [&asked](uint32_t addr, uint32_t &) {
+            asked.push_back(addr);
+            return false;
+        };
+        sim::RunResult r = simtest::boot(simtest::program("faults"), c);
+        EXPECT_EQ(r.verdict.kind, Kind::Exception) << r.verdict.text;
+        // The read that chose the variant was put to it, so the override was in use.
+        EXPECT_FALSE(asked.empty()) << b.variant;
+        for (uint32_t addr : asked)
+            EXPECT_NE(addr, b.addr) << b.variant;
+    }
+}
+
 TEST(Faults, TheBudgetStopsAtExactlyThatManyCycles) {
     sim::SimConfig c = withChipId(13);
     // A limit other than the 5000 used above, so that the count is seen to follow the setting,
@@ -272,6 +323,40 @@
     EXPECT_EQ(r.verdict.function, "wrongValue");
 }
 
+TEST(Bus, OverriddenReadsReachTheGuestAtBothWidths) {
+    sim::SimConfig c;
+    // The chip holds what the guest expects; only the override delivers swapped bytes.
+    c.chip.set(0x0D8001D8, 0x12345678).set(0x0D8B4076, 0xBEEF);
+    sim::RunResult r = simtest::boot(simtest::program("bus"),
+                                     withReadAnswered(c, 0x0D8001D8, 0x78563412));
+    EXPECT_EQ(r.verdict.kind, Kind::Exception);
+    EXPECT_EQ(r.verdict.function, "wrongValue");
+    r = simtest::boot(simtest::program("bus"), withReadAnswered(c, 0x0D8B4076, 0xEFBE));
+    EXPECT_EQ(r.verdict.kind, Kind::Exception);
+    EXPECT_EQ(r.verdict.function, "wrongValue");
+    // Up to the halfword the run is the good one; where it stops after that is the guest's affair.
+    ASSERT_GE(r.events.size(), 3u);
+    EXPECT_TRUE(test::sameEvents(
+        accessEvents({R32(0x0D8001D8, 0x12345678), W32(0x0D8001D0, 0xCAFEF00D),
+                      R16(0x0D8B4076, 0xEFBE)}),
+        std::vector<chip::Event>(r.events.begin(), r.events.begin() + 3)));
+}
+
+TEST(Bus, ReadsTheOverrideDeclinesComeFromTheChip) {
+    sim::SimConfig c;
+    // The word comes from the override and the halfword from the chip: the guest needs both.
+    c.chip.set(0x0D8B4076, 0xBEEF);
+    sim::RunResult r = simtest::boot(simtest::program("bus"),
+                                     withReadAnswered(c, 0x0D8001D8, 0x12345678));
+    EXPECT_TRUE(r.passed()) << r.verdict.text;
+    // The last read returns what the guest wrote, so writes still reach the model.
+    EXPECT_TRUE(test::sameEvents(
+        accessEvents({R32(0x0D8001D8, 0x12345678), W32(0x0D8001D0, 0xCAFEF00D),
+                      R16(0x0D8B4076, 0xBEEF), W16(0x0D8B4074, 0x1234), R32(0x0D8001CC, 0),
+                      R32(0x0D8001D0, 0xCAFEF00D)}),
+        r.events));
+}
+
 // ---- semihosting from the guest
 
 std::vector<uint32_t> resultWrites(const sim::RunResult &r) {
@@ -398,6 +483,18 @@
     EXPECT_EQ(r.console, "hi\n");
 }
 
+TEST(Call, SeesAnOverriddenRead) {
+    sim::RunResult r = simtest::call(simtest::program("calls"), "readChip", {},
+                                     withReadAnswered(withChipId(3), 0x0D800214, 0x5A));
+    EXPECT_TRUE(r.passed()) << r.verdict.text;
+    EXPECT_EQ(r.r0, 0x5Au);
+    EXPECT_TRUE(test::sameEvents(accessEvents({R32(0x0D800214, 0x5A)}), r.events));
+    // An override of a register that readChip does not read changes nothing.
+    r = simtest::call(simtest::program("calls"), "readChip", {},
+                      withReadAnswered(withChipId(3), 0x0D8001D8, 0x5A));
+    EXPECT_EQ(r.r0, 3u);
+}
+
 TEST(Call, AReturnWithTheStackMovedFails) {
     sim::RunResult r = simtest::call(simtest::program("calls"), "badStack", {});
     // The function did come back, so the kind is still Returned. The failure comes from the stack
@@ -456,4 +553,20 @@
     EXPECT_EQ(second.cycles, first.cycles);
 }
 
+TEST(Simulator, AnOverriddenValueIsNotKeptForTheNextRun) {
+    bool faulty = true;
+    sim::SimConfig c = withChipId(3);
+    c.readOverride = [&faulty](uint32_t addr, uint32_t &value) {
+        if (!faulty || addr != 0x0D800214)
+            return false;
+        value = 0x5A;
+        return true;
+    };
+    sim::Simulator s(simtest::program("calls"), c);
+    EXPECT_EQ(s.call("readChip", {}).r0, 0x5Au);
+    // With the fault gone, the same Simulator reads the chip's own id again.
+    faulty = false;
+    EXPECT_EQ(s.call("readChip", {}).r0, 3u);
+}
+
 } // namespace
